When a check in KestResourceLeavingTest fails, the test can hide the real fault. A failed removal is also reported as an allocation, because the failing check's own message is counted. The test then deletes a resource that its manager may still hold, and the manager would delete it again. A failed ASSERT also leaves the test handles' manager pointer naming a destroyed manager. Please make a failing run report the actual fault and clean up safely. The existing checks must all stay, and both the alone and the beside-memory cases must still run after a failed removal.

The measured part of this test is meant to be a single call, manager.RemoveResource(resource). At present that call sits inside EXPECT_EQ, and the second reading of KestAllocationCount() happens in the next EXPECT_EQ. While the removal answers 1 this does no harm. When it answers something else, GoogleTest builds a failure message on the heap between the two readings, and the counter from KestCountingNew.h counts every operator new in the program. The test therefore blames the manager for allocations that the check itself makes.

Take a removal that answers 0 and allocates nothing. Under the present lines the first check correctly reports 0 against 1, but the next check also fails, because the difference now includes the message's allocations. If I store the answer in removed and the difference in allocations before any check runs, allocations is 0 and its check passes, so only the removal is blamed. For a removal that answers 1 but allocates once, the difference is 1 both before and after the change, so the regression this test exists for is still caught.

The second problem is what follows a failed removal. EXPECT_EQ does not stop the test, so delete resource runs whatever RemoveResource answered. A resource's destructor clears its link to the manager but does not unregister it, and the manager's destructor deletes every resource that it still maps. If the entry is still there, the resource is deleted twice, and a clear test failure can become a crash in the manager's destructor. The removal of fromMemory has the same shape: its answer is checked and then delete fromMemory follows unconditionally. In both places I delete only when the answer is 1. Otherwise I leave the resource to the manager.

I considered turning the two removal checks into ASSERT_EQ, which would also prevent the wrong delete. However, an ASSERT returns from the whole test, so a failure in the first pass would skip the pass beside a memory resource. An ASSERT straight after the removal would also skip the checks on GetManager() and GetNumber(), which help to explain a failed removal. Keeping EXPECT_EQ and putting a condition on the delete keeps all of that information. The cost is that a resource which is already out of the map, although the answer was not 1, leaks in a run that has failed anyway. I prefer that to a possible double delete.

The third problem is KestTestHandleManager(), a global pointer that the test sets to the address of a local manager and resets only on the last line of the pass. An ASSERT_NE on resource stands between the two, and a failure there returns with the pointer still naming a manager that is being destroyed. KestTestHandle and KestTestRenderHandle load through that pointer, so any such load later in the same process would use a dead object. A small scope class that sets the pointer in its constructor and clears it in its destructor covers the early return as well as the normal end. Dropping the assignment would be shorter, but it would change the setup the test runs under, and that is not needed to close this gap.

Declaration order matters for that class. The scope object is declared after manager, so it is destroyed first, and the pointer is already null when the manager's destructor runs. I delete its copy operations, because a copy that went out of scope early would clear the pointer too soon.

No expected value changes. The removal must still answer 1, take 0 allocations, leave GetManager() null and leave 1 or 0 resources in the manager, depending on the case. The memory resource's name must still be readable before its removal and unknown afterwards. The failure paths do not need a test of their own, since reaching them would take a manager that is broken on purpose. What matters is that a passing run checks the same facts as before.

@@ -18,6 +18,19 @@
 // Longer than any string keeps in place.
 const char kName[] = "Character/Enemies/SoldierFlamethrower/Sprites/Flamethrower.png";
 
+// Names the manager the test handles load through for one scope. A failed ASSERT returns from
+// the middle of the test, and the pointer must not outlive the manager then either.
+class ScopedHandleManager
+{
+public:
+    explicit ScopedHandleManager(KestTestResourceManager* manager) { KestTestHandleManager() = manager; }
+    ~ScopedHandleManager() { KestTestHandleManager() = nullptr; }
+
+private:
+    ScopedHandleManager(const ScopedHandleManager&) = delete;
+    ScopedHandleManager& operator=(const ScopedHandleManager&) = delete;
+};
+
 TEST(KestResourceLeavingTest, AResourceLeavesItsManagerWithoutTakingHeapMemory)
 {
     // Alone, and beside a resource made from a memory block (whose name the manager keeps).
@@ -31,7 +44,8 @@
         KestTestEngine engine(options);
         KestTestResourceManager manager("TestResourceManager");
         KestTestResource::ResetCounters();
-        KestTestHandleManager() = &manager;
+        // After the manager, so that it goes first.
+        ScopedHandleManager handleManager(&manager);
 
         static const char kBlock[64] = {};
         KestTestResource* fromMemory =
@@ -39,13 +53,18 @@
         ASSERT_EQ(besideMemoryResource, fromMemory != nullptr);
         KestTestResource* resource = manager.GetResource(kTag, kName);
         ASSERT_NE(resource, nullptr);
-        // As a resource container's destruction lets go of it.
+        // As a resource container's destruction lets go of it. Both figures are taken before any
+        // check: a failing check allocates its message, which is not the manager's doing.
         const uint64_t before = KestAllocationCount();
-        EXPECT_EQ(manager.RemoveResource(resource), 1);
-        EXPECT_EQ(KestAllocationCount() - before, 0u);
+        const int removed = manager.RemoveResource(resource);
+        const uint64_t allocations = KestAllocationCount() - before;
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(resource->GetManager(), nullptr);
         EXPECT_EQ(manager.GetNumber(), besideMemoryResource ? 1 : 0);
-        delete resource;
+        // A resource that was not removed is left to the manager, which deletes what it holds.
+        if (removed == 1)
+            delete resource;
         if (fromMemory)
         {
             // The memory resource's name is still known, and goes with it.
@@ -54,11 +73,12 @@
             const void* address = nullptr;
             int size = 0;
             EXPECT_TRUE(manager.ReadMemoryName(name, &address, &size));
-            EXPECT_EQ(manager.RemoveResource(fromMemory), 1);
+            const int memoryRemoved = manager.RemoveResource(fromMemory);
+            EXPECT_EQ(memoryRemoved, 1);
             EXPECT_FALSE(manager.ReadMemoryName(name, &address, &size));
-            delete fromMemory;
+            if (memoryRemoved == 1)
+                delete fromMemory;
         }
-        KestTestHandleManager() = nullptr;
     }
 }
 } // namespace
